RegisterTypeLib writes a series of registry values, and when one write fails it returns TYPE_E_REGISTRYACCESS but leaves the earlier ones behind. The result is a half-registered library, or an interface key that mixes the new name with another library's data.

A registration that fails, also for lack of memory, should put back the values it replaced, with their former type and data, and remove the keys it created unless they have gained other subkeys, as far as the registry still accepts changes. An existing value that cannot be read should fail the registration, not be overwritten. Successful registrations and result codes stay as they are.

RegisterTypeLib builds its result from a chain of setClassesText calls joined by `&&`, followed by a loop that calls registerInterface for the library's interfaces. Each setClassesText call creates a key below HKEY_CLASSES_ROOT and sets one REG_SZ value. The chain stops at the first failure, and the function then returns TYPE_E_REGISTRYACCESS. Nothing takes back the values that were written before the failure, and the comment in registerInterface admits that the interface key can be left partly written.

The cause is that setClassesText keeps no memory of what it does. It passes nullptr for the disposition of RegCreateKeyExA, so it does not learn whether the key was new, and it calls RegSetValueExA without looking at the value it replaces. By the time the failure is known, the information needed to repair the registry is gone. A fix therefore has to start in the function that writes, not only at the end of RegisterTypeLib.

Take a library with version 1.0, flags 0 and a help string, registered into a registry that has no TypeLib key, and suppose that the write of HELPDIR fails. Under the present lines the key `TypeLib\{guid}\1.0` stays with the help string as its default value, and its FLAGS subkey stays with "0". There is no locale key, so no file is registered. With the new lines the FLAGS value and key go, then the help string, the 1.0 key, the GUID key and finally TypeLib, since each of them was created during this call.

The second example does more harm. Suppose `Interface\{iid}` already exists with the default value "IOld" and a TypeLib subkey that names another library. The new library declares the same interface as "INew", and the write to ProxyStubClsid fails. Today the key then says "INew" while its TypeLib subkey still points to the other library. With the new lines the default value becomes "IOld" again, with the type it had before, and the other library's entry is whole.

I put the memory into a small class, ClassesWriter, whose setText replaces setClassesText. It keeps a list of steps, and its destructor undoes them unless keep has been called. I prefer a destructor to an explicit undo call on the failure path, because RegisterTypeLib has two ways to fail: a write that returns false, and a std::bad_alloc from one of the many string operations. The writer lives inside the try block, so stack unwinding runs its destructor before the catch clause returns E_OUTOFMEMORY.

An obvious alternative is to call UnRegisterTypeLib when a write fails. That does not suit the case: it is meant to remove a registration, so it cannot bring back values that belonged to an earlier registration or to another library. Deleting the version key as a whole has the same flaw. It would turn a failed second registration of a working library into the loss of the first one.

To know which keys are new, I create the path one level at a time and read the disposition of each RegCreateKeyExA call. Creating the whole path in one call, as setClassesText does, would at best tell me about the last key, and the parents that came into being with it would be left behind. Opening each level first to test for it would leave a gap between the test and the creation. The disposition comes from the creating call itself, so I record a key only when the registry says REG_CREATED_NEW_KEY.

Before a value is set, rememberValue asks for its size and type and then reads its data. ERROR_FILE_NOT_FOUND means that there was no such value, so undoing the step deletes it. Any other failure makes setText return false before anything is overwritten, because a value that cannot be read cannot be restored. This is a change that a caller can notice: such a registration now fails with TYPE_E_REGISTRYACCESS, where today the value would simply be replaced. I keep the bytes and the type as they are and do not assume REG_SZ.

The steps are undone from last to first. A child key is always created after its parent, so the reverse order deletes the child first and the parent is empty when its turn comes. The order also matters if the same value is set twice, for example when an interface ID occurs twice in a library: the second step remembers the first new value, and the first step remembers the original, which is therefore restored last.

For the created keys I use deleteIfEmpty, which leaves a key alone if it has subkeys. If another process has registered something below a key in the meantime, that survives, whereas RegDeleteTreeA would take it along. Values that another process put directly into a key created here would still be lost. Registrations are meant to run one at a time under the installation lock that the registry layer offers, so I accept that. The function has to stand before the new class, so it moves up unchanged.

Memory needs care in two places. For a key, the step is put into the list before RegCreateKeyExA runs and is taken out again if the key already existed, so no allocation can fail between creating a key and recording it. The value step is likewise stored before RegSetValueExA. The undo works on the paths and data kept in the steps and builds no strings of its own. Reading the former data does allocate while a key is open, so I add ClassesKey, which closes its handle when it goes out of scope.

The undo can only be a best effort. If the registry stops accepting writes altogether, the restoring calls fail as well, and their results are ignored because there is nothing useful left to do with them. RegisterTypeLib still reports the original failure. On success, keep clears the steps, so the destructor has nothing to do, and the values, their order and S_OK are the same as today.

The price is more registry calls per value: one creation call for each level of the path, one open, and one or two queries before the value is set. Every registry call here reads the registry file afresh, so this is not free, but a library has few interfaces and registration is rare. I could remember which keys have already been seen, but that would add state for little gain.

Tests should pin down that a successful registration writes the same keys and values as before, and that registering twice still succeeds. The new cases need a write that fails in the middle, and how to provoke one with the file-based registry still has to be checked. With such a failure, one test should start from an empty registry and expect no TypeLib or Interface key afterwards. Another should start from an interface key owned by another library and expect its name, its proxy and its library values unchanged.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -316,18 +318,28 @@
     return data != nullptr;
 }
 
-// Sets a REG_SZ value below HKEY_CLASSES_ROOT, creating the key.
-bool setClassesText(const std::string& path, const char* name, const std::string& text) {
+// An existing key below HKEY_CLASSES_ROOT, closed when it goes out of scope, also when memory runs
+// out while it is in use.
+class ClassesKey {
+public:
+    ClassesKey(const std::string& path, REGSAM access) {
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+        }
+    }
+    ~ClassesKey() {
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    // Null when the key could not be opened.
+    HKEY get() const { return key; }
+
+private:
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    LSTATUS status = RegSetValueExA(
-        key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
+};
 
 bool readClassesText(const std::string& path, std::string& text) {
     HKEY key = nullptr;
@@ -363,6 +375,126 @@
     return status == ERROR_SUCCESS && count > 0;
 }
 
+// Deletes a key of HKEY_CLASSES_ROOT when nothing is left below it.
+void deleteIfEmpty(const std::string& path) {
+    // A key with subkeys is left; one that cannot be opened is still tried, and the delete's
+    // result is not checked.
+    if (!hasSubkeys(path)) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    }
+}
+
+// Sets values below HKEY_CLASSES_ROOT and, unless keep() is called, takes them back when it goes
+// out of scope: a replaced value gets its former type and data again, a new value is deleted, and
+// so is a new key that has no other subkeys by then.
+class ClassesWriter {
+public:
+    ClassesWriter() = default;
+    ~ClassesWriter() {
+        // Last step first, so that the keys created below a key are gone when its turn comes.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            undo(*step);
+        }
+    }
+    ClassesWriter(const ClassesWriter&) = delete;
+    ClassesWriter& operator=(const ClassesWriter&) = delete;
+
+    // Sets a REG_SZ value, creating the key. `name` must outlive the writer; null is the key's
+    // default value.
+    bool setText(const std::string& path, const char* name, const std::string& text) {
+        if (!createKeys(path)) {
+            return false;
+        }
+        ClassesKey key(path, KEY_READ | KEY_WRITE);
+        return key.get() != nullptr && rememberValue(key.get(), path, name) &&
+               RegSetValueExA(key.get(), name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD(text.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    void keep() { steps.clear(); }
+
+private:
+    // A key that was created, or a value as it was before it was set.
+    struct Step {
+        std::string path;
+        bool isValue = false;
+        const char* name = nullptr;
+        bool existed = false; // the value was there, with this type and data
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
+    // Creates the path level by level, since the disposition tells of one key only.
+    bool createKeys(const std::string& path) {
+        for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            // Recorded before the key is created, so that no allocation can fail in between.
+            Step step;
+            step.path = path.substr(0, end);
+            steps.push_back(std::move(step));
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, steps.back().path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                &disposition) != ERROR_SUCCESS) {
+                steps.pop_back();
+                return false;
+            }
+            RegCloseKey(key);
+            if (disposition != REG_CREATED_NEW_KEY) {
+                steps.pop_back();
+            }
+            if (end == std::string::npos) {
+                return true;
+            }
+        }
+    }
+
+    // False when there is a value that cannot be read, and so could not be restored.
+    bool rememberValue(HKEY key, const std::string& path, const char* name) {
+        Step step;
+        step.path = path;
+        step.isValue = true;
+        step.name = name;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, &step.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            step.existed = true;
+            step.data.resize(size);
+            if (RegQueryValueExA(key, name, nullptr, &step.type,
+                                 reinterpret_cast<BYTE*>(&step.data[0]), &size) != ERROR_SUCCESS) {
+                return false;
+            }
+            step.data.resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        steps.push_back(std::move(step));
+        return true;
+    }
+
+    // The results are not checked: a registry that refuses the undo leaves nothing else to try.
+    static void undo(const Step& step) {
+        if (!step.isValue) {
+            deleteIfEmpty(step.path);
+            return;
+        }
+        ClassesKey key(step.path, KEY_WRITE);
+        if (key.get() == nullptr) {
+            return;
+        }
+        if (step.existed) {
+            RegSetValueExA(key.get(), step.name, 0, step.type,
+                           reinterpret_cast<const BYTE*>(step.data.data()),
+                           DWORD(step.data.size()));
+        } else {
+            RegDeleteValueA(key.get(), step.name);
+        }
+    }
+
+    std::vector<Step> steps;
+};
+
 const char* systemName(SYSKIND system) {
     switch (system) {
     case SYS_WIN16:
@@ -409,16 +541,17 @@
     return declared.automation || declared.dispatch;
 }
 
-bool registerInterface(const idl::Interface& declared, const idl::Library& library) {
-    // Each write runs only if the one before succeeded, so a failure can leave the interface key
-    // partly written.
+bool registerInterface(ClassesWriter& writer, const idl::Interface& declared,
+                       const idl::Library& library) {
+    // Each write runs only if the one before succeeded; after a failure the writer takes back
+    // those that were made.
     std::string key = "Interface\\" + idl::formatGuid(declared.iid);
     const char* proxy = declared.dispatch ? dispatchProxy : automationProxy;
-    return setClassesText(key, nullptr, declared.name) &&
-           setClassesText(key + "\\ProxyStubClsid", nullptr, proxy) &&
-           setClassesText(key + "\\ProxyStubClsid32", nullptr, proxy) &&
-           setClassesText(key + "\\TypeLib", nullptr, idl::formatGuid(library.guid)) &&
-           setClassesText(key + "\\TypeLib", "Version",
+    return writer.setText(key, nullptr, declared.name) &&
+           writer.setText(key + "\\ProxyStubClsid", nullptr, proxy) &&
+           writer.setText(key + "\\ProxyStubClsid32", nullptr, proxy) &&
+           writer.setText(key + "\\TypeLib", nullptr, idl::formatGuid(library.guid)) &&
+           writer.setText(key + "\\TypeLib", "Version",
                           versionText(library.majorVersion, library.minorVersion));
 }
 
@@ -437,15 +570,6 @@
             lstrcmpiA(owner.c_str(), libraryId.c_str()) == 0) {
             RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
         }
-    }
-}
-
-// Deletes a key of HKEY_CLASSES_ROOT when nothing is left below it.
-void deleteIfEmpty(const std::string& path) {
-    // A key with subkeys is left; one that cannot be opened is still tried, and the delete's
-    // result is not checked.
-    if (!hasSubkeys(path)) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
     }
 }
 
@@ -492,6 +616,8 @@
     }
 }
 
+// A registration that fails part-way, also for lack of memory, is taken back: the values it
+// replaced return and the keys it created go, as far as the registry still accepts changes.
 HRESULT RegisterTypeLib(ITypeLib* typeLibrary, OLECHAR* fullPath, OLECHAR* helpDirectory) {
     // Only a library made by LoadTypeLib here carries the parsed IDL, so any other ITypeLib is
     // E_INVALIDARG.
@@ -505,21 +631,26 @@
         // Writes the help string (when there is one) as the version key's default value, FLAGS in
         // decimal, HELPDIR when given, and the path under the hex locale's win32 key, stopping at
         // the first failure.
+        ClassesWriter writer;
         bool written =
-            (library.helpString.empty() || setClassesText(key, nullptr, library.helpString)) &&
-            setClassesText(key + "\\FLAGS", nullptr, std::to_string(library.flags)) &&
+            (library.helpString.empty() || writer.setText(key, nullptr, library.helpString)) &&
+            writer.setText(key + "\\FLAGS", nullptr, std::to_string(library.flags)) &&
             (helpDirectory == nullptr ||
-             setClassesText(key + "\\HELPDIR", nullptr, toAnsi(helpDirectory))) &&
-            setClassesText(key + "\\" + hexText(library.lcid) + "\\win32", nullptr,
+             writer.setText(key + "\\HELPDIR", nullptr, toAnsi(helpDirectory))) &&
+            writer.setText(key + "\\" + hexText(library.lcid) + "\\win32", nullptr,
                            toAnsi(fullPath));
         // Once a write has failed, no further interface is registered; interfaces that are neither
         // automation nor dispatch are never written here.
         for (const idl::Interface& declared : library.interfaces) {
             if (written && registeredWithLibrary(declared)) {
-                written = registerInterface(declared, library);
+                written = registerInterface(writer, declared, library);
             }
         }
-        return written ? S_OK : TYPE_E_REGISTRYACCESS;
+        if (!written) {
+            return TYPE_E_REGISTRYACCESS;
+        }
+        writer.keep();
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
